The pipeline arithmetic tests exercise video entries far less than stills. The size text checks without frames and the framed decode size check use still entries, and nothing checks which frame an entry kind gets. If a video picked up the still frame's rectangle, or ignored the size boxes when frames are off, most of these tests would still pass.

Please cover video entries: the frame in use for each kind, placement of a wide and a tall picture in the video frame, the target box with and without frames, and the minimum decode size. Existing checks must stay as they are.

The functions that take an EntryKind have two answers to get right, one for stills and one for videos. The present checks lean on the still side. In the TargetBox test, the type mismatch and overflow checks just before the framed part all pass EntryKind::Still. The minimum decode size test ends with a framed check that sets StillFrameWidth and StillFrameHeight to 100 and also asks for a still entry. The one video call in these places is the framed TargetBoxFor call with the texts "abc" and "", which checks bw 320 and bh 240 but not the sameAsSource flag.

The gap matters because the settings hold two frames as parallel groups of fields, and FrameFor chooses between them. A swapped kind is an easy mistake there, and it produces a plausible thumbnail in the wrong rectangle rather than an error. FrameFor returns a whole FrameTemplate, so a mistake could also affect just the position or the file. The framed video check in TargetBox looks at the width and height and would not notice that.

The checks therefore need settings in which both frames are present and differ in all their values. I add a small helper, SettingsWithBothFrames, which turns frames on, selects fit inside and fills both frames through SetFrame. The still frame has top 20, left 10, size 200 by 150 and file still.png. The video frame has top 30, left 40, size 320 by 240 and file video.png. With no value shared, neither a swapped frame nor a swap of Top and Left can pass by accident.

I considered using the same helper for the set-up of the TargetBox test, since the frame sizes there are equal. That test fills only the widths and heights, so Top keeps its default of -1, and its checks currently run under that condition. Replacing the set-up would quietly change what they pin down. I leave it alone and use the helper in the new tests only.

The first new test asks FrameFor for both kinds and compares all five fields. I keep FrameMode at 1 there, because the header describes the result as the frame in use and does not say what to expect when frames are off. Comparing File through value_or gives a readable string on failure, and an unset file still fails because the expected names are not "unset".

The second new test takes the frame from FrameFor and the box from TargetBoxFor and passes both to ComposeInFrame. A 1920 by 1080 picture fits inside 320 by 240 as 320 by 180, so the destination starts at the frame's own corner, 40 and 30, and the source top is (180 - 240) / 2, which is -30. A 720 by 1280 picture fits as 135 by 240. Half of the remaining 185 is 92.5, which rounds to the even neighbour 92, so the destination left is 40 + 92 = 132. If rounding went upwards the result would be 133, and if the still frame's left were used it would start from 10 instead of 40.

In the TargetBox test the video entry needs both modes. With FrameMode still 0, the texts "240" and "180" must give a box of 240 by 180. I choose these values because they differ from the still frame's 200 by 150 and from the video frame's 320 by 240, so a result taken from either frame fails. A width of "0" must report sameAsSource, and a height of "abc" must raise err::kTypeMismatch, just as for a still entry.

With frames on, I add the sameAsSource check to the existing video call and a second video call with "0" and "0". That zero is the interesting edge: without frames it means keeping the source size, and with frames it must have no effect. Today the still entry is checked for this and the video entry is not.

The minimum decode size gets its own test, since the existing one ends with settings tuned for the still frame. In the video frame, 1920 by 1080 is fitted to 320 by 180, so the expected size is 640 by 360. With cover, 1920 by 960 is fitted to 480 by 240, and twice that is 960 by 480. With frames off and the texts "160" and "120", the fitted 160 by 90 gives 320 by 180. I keep to pictures whose fitted sizes are whole numbers, because I do not want to pin down how a fraction is rounded there. I also leave trimming out of the video cases, since the header does not treat it separately by kind.

The expectations follow from the documented fit rule, the half-to-even rounding and the behaviour already checked for stills. I expect them to hold without any change to the pipeline, though that still has to be confirmed by running the tests. The existing checks keep their inputs and expected values, and the new ones need no further header.

@@ -17,6 +17,17 @@
     return e.number();
   }
   return 0;
+}
+
+// Framed settings, fit inside, whose two frames differ in every number and in the file.
+app::ThumbSettings SettingsWithBothFrames() {
+  app::ThumbSettings s;
+  s.FrameMode = 1;
+  s.FitMode = 1;
+  // Top, left, width, height, file.
+  s.SetFrame(app::FrameKind::Still, {20, 10, 200, 150, "still.png"});
+  s.SetFrame(app::FrameKind::Video, {30, 40, 320, 240, "video.png"});
+  return s;
 }
 
 TEST(PipelineArithmetic, NearestRoundsHalvesToEvenAndRefusesOutOfRange) {
@@ -187,6 +198,39 @@
   EXPECT_EQ(ComposeInFrame(Fit{1, 120, 2}, 1, 30001, 120, 17767, 0, 30001, 120).destLeft, 32767);
 }
 
+TEST(PipelineArithmetic, FrameInUseFollowsTheEntryKind) {
+  const app::ThumbSettings s = SettingsWithBothFrames();
+  const app::FrameTemplate still = FrameFor(EntryKind::Still, s);
+  EXPECT_EQ(still.Top, 20);
+  EXPECT_EQ(still.Left, 10);
+  EXPECT_EQ(still.Width, 200);
+  EXPECT_EQ(still.Height, 150);
+  EXPECT_EQ(still.File.value_or("unset"), "still.png");
+  const app::FrameTemplate video = FrameFor(EntryKind::Video, s);
+  EXPECT_EQ(video.Top, 30);
+  EXPECT_EQ(video.Left, 40);
+  EXPECT_EQ(video.Width, 320);
+  EXPECT_EQ(video.Height, 240);
+  EXPECT_EQ(video.File.value_or("unset"), "video.png");
+}
+
+TEST(PipelineArithmetic, CompositionInVideoFrame) {
+  const app::ThumbSettings s = SettingsWithBothFrames();
+  const app::FrameTemplate f = FrameFor(EntryKind::Video, s);
+  const TargetBox box = TargetBoxFor(EntryKind::Video, s, {"0", "0"});
+  // Wide: 320 x 180 in the box, offset -30.
+  Fit fit = ApplyFitRule(s.FitMode, 1920, 1080, box.bw, box.bh);
+  Composition c = ComposeInFrame(fit, s.FitMode, box.bw, box.bh, f.Left, f.Top, f.Width, f.Height);
+  EXPECT_EQ(c.destLeft, 40);
+  EXPECT_EQ(c.destTop, 30);
+  EXPECT_EQ(c.sourceTop, -30);
+  // Tall: 135 x 240 in the box, (320 - 135) / 2 = 92.5 gives 92.
+  fit = ApplyFitRule(s.FitMode, 720, 1280, box.bw, box.bh);
+  c = ComposeInFrame(fit, s.FitMode, box.bw, box.bh, f.Left, f.Top, f.Width, f.Height);
+  EXPECT_EQ(c.destLeft, 132);
+  EXPECT_EQ(c.destTop, 30);
+}
+
 TEST(PipelineArithmetic, TargetBox) {
   app::ThumbSettings s;
   s.StillFrameWidth = 200;
@@ -203,6 +247,13 @@
   EXPECT_EQ(ErrorNumberOf([&] { TargetBoxFor(EntryKind::Still, s, {"", "120"}); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { TargetBoxFor(EntryKind::Still, s, {"160", "abc"}); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { TargetBoxFor(EntryKind::Still, s, {"40000", "120"}); }), err::kOverflow);
+  // A video entry reads the same size boxes.
+  box = TargetBoxFor(EntryKind::Video, s, {"240", "180"});
+  EXPECT_FALSE(box.sameAsSource);
+  EXPECT_EQ(box.bw, 240);
+  EXPECT_EQ(box.bh, 180);
+  EXPECT_TRUE(TargetBoxFor(EntryKind::Video, s, {"0", "not read"}).sameAsSource);
+  EXPECT_EQ(ErrorNumberOf([&] { TargetBoxFor(EntryKind::Video, s, {"160", "abc"}); }), err::kTypeMismatch);
 
   // With frames the size boxes play no part, 0 included.
   s.FrameMode = 1;
@@ -210,7 +261,9 @@
   EXPECT_FALSE(box.sameAsSource);
   EXPECT_EQ(box.bw, 200);
   EXPECT_EQ(box.bh, 150);
+  EXPECT_FALSE(TargetBoxFor(EntryKind::Video, s, {"0", "0"}).sameAsSource);
   box = TargetBoxFor(EntryKind::Video, s, {"abc", ""});
+  EXPECT_FALSE(box.sameAsSource);
   EXPECT_EQ(box.bw, 320);
   EXPECT_EQ(box.bh, 240);
 }
@@ -241,6 +294,18 @@
   EXPECT_EQ(MinimumDecodeSize(full, EntryKind::Still, s, {"0", "0"}), (imaging::Size{200, 150}));
 }
 
+TEST(PipelineArithmetic, MinimumDecodeSizeOfAVideoEntry) {
+  app::ThumbSettings s = SettingsWithBothFrames();
+  // The video frame's box: 320 x 180 inside, 480 x 240 covering.
+  EXPECT_EQ(MinimumDecodeSize({1920, 1080}, EntryKind::Video, s, {"0", "0"}), (imaging::Size{640, 360}));
+  s.FitMode = 2;
+  EXPECT_EQ(MinimumDecodeSize({1920, 960}, EntryKind::Video, s, {"0", "0"}), (imaging::Size{960, 480}));
+  // Without frames the size boxes: 160 x 90 inside.
+  s.FrameMode = 0;
+  s.FitMode = 1;
+  EXPECT_EQ(MinimumDecodeSize({1920, 1080}, EntryKind::Video, s, {"160", "120"}), (imaging::Size{320, 180}));
+}
+
 TEST(PipelineArithmetic, LoadFailureLines) {
   EXPECT_EQ(LoadFailureMessage(20007), "→ERROR:ファイルが読み込めません。");
   EXPECT_EQ(LoadFailureMessage(20009), "→ERROR:ファイルフォーマットが不正です。");
